The rule that a description belongs to one layout can be bypassed with accented letters. "Città" may hold its last letter as a single character or as a plain "a" followed by a combining accent. The two look identical on screen, but adding or renaming a layout treats them as different texts.

Descriptions should be compared and saved in one composed form when a layout is added or renamed. A description already in the archive with its accents written separately must count as taken too. A new layout should also be saved without the blanks at its ends, matching the text that was checked.

Both `storeLayout` and `renameLayout` start from the typed text with `trimmed()` applied and nothing more. `usedElsewhere` passes that text to `LayoutStore::findByDescription`, which is documented to ignore letter case and promises nothing about Unicode normalization. An accented letter can be one code point or a base letter plus a combining mark, so two descriptions that look the same can differ as strings. I infer that the search then misses the match, and a test should confirm it.

Take a layout with key 5 stored as "Città", where the last letter is U+00E0. Someone adds a layout whose description ends in "a" followed by U+0300. Today the search receives that six-unit string, probably gets an empty list, and `usedElsewhere` returns false, so the insert goes ahead and the list shows two identical names. With the composed form, the search receives the same five-unit string that is stored, the keys are {5}, `own` is 0, and the answer is true. The user then gets the existing `DescriptionUsed` outcome.

The insert has a related mismatch. `storeLayout` checks the trimmed `description` but hands `LayoutStore::insert` the original `layout`. For "Banca " the check concerns "Banca", while the record passed on still holds the trailing blank. Unless the store trims it, which its declaration does not mention, the archive receives a text that was never checked. Composing the text only for the check would widen this mismatch, so the checked text has to be the stored text. I therefore copy the record, set its `descrizione`, and insert the copy. The caller's `layout` is a const reference and stays untouched.

I put trimming and composition into one small helper, `storedForm`, and call it at both places where the typed text enters. That keeps adding and renaming from drifting apart. NFC is the right target because it only joins canonically equivalent sequences. NFKC would also fold ligatures and superscripts, which users can see as different. The existing tests for empty text and control characters follow the assignment and simply receive the composed string, so their messages and outcomes need no change.

Composing new input does not help with a row that was stored earlier in decomposed form, because the composed search would miss it. Rewriting old rows would be a migration, which is far too much for this purpose. Instead, `usedElsewhere` also searches for the NFD form when it differs from the description. For plain text such as "Banca" both forms are equal, so there is still a single search. An old row that mixes both forms within one description can still escape, as can one stored with blanks at its ends; I accept that, since catching them would mean reading and normalizing every description.

Both searches have to run after `lockTable`, because the guarantee against another workstation depends on the table being held before the answer is formed. The loop sits below the lock, so this holds for the second search as well. A search that is not done still gives an empty optional, and any key other than `own` ends the loop with true. If neither form finds such a key, the result is false.

Leaving out `own` applies to each form separately. If layout 5 is stored decomposed and is renamed to the composed spelling, the second search gives {5}, which does not count, so the rename can tidy up its own row. If layout 8 holds the decomposed twin of layout 5, renaming 5 to that same text is now refused, even in another letter case. That is stricter than before, but it is what the uniqueness rule means.

Tests should add a composed "Città" and expect the decomposed spelling to give `DescriptionUsed`, both for a new layout and for a rename of another one. One case should place a decomposed row directly through `LayoutStore::insert` and then try the composed text. Another should store "Banca " and read back "Banca". A last one should rename a decomposed layout to its own composed text and expect `Done`.

@@ -27,21 +27,40 @@
     return {Outcome::Failed, 0};
 }
 
+// The description as it is compared and stored: without blanks at its ends, and in Unicode's
+// composed form, so that an accented letter typed as a letter and a combining accent becomes the
+// single character it looks like.
+QString storedForm(const QString &typed)
+{
+    return typed.trimmed().normalized(QString::NormalizationForm_C);
+}
+
 // Inside the transaction, the table held: whether a layout other than `own`
-// has the description. Empty optional when that could not be read.
+// has the description (as storedForm gives it), also with its accents written
+// apart. Empty optional when that could not be read.
 std::optional<bool> usedElsewhere(ArchiveConnection &archive, const QString &description, qint32 own)
 {
     // The lock must precede the search: otherwise another workstation could take the description
     // between this answer and the caller's write.
     if (archive.lockTable(Archive::LayoutTable).isFailed())
         return std::nullopt;
-    const StoreResult<QList<qint32>> keys = LayoutStore::findByDescription(archive, description);
-    if (!keys.isDone())
-        return std::nullopt;
-    // Leaving `own` out lets a layout keep its description in another letter case: with own 5,
-    // keys {5} give false and {5, 8} give true. A new layout passes 0, the mark of one not yet
-    // stored.
-    return std::any_of(keys.value().cbegin(), keys.value().cend(), [own](qint32 k) { return k != own; });
+    // Rows written before descriptions were composed may hold the decomposed form, which the
+    // search takes for another text. Most descriptions have no accents and need one search.
+    QStringList forms{description};
+    const QString decomposed = description.normalized(QString::NormalizationForm_D);
+    if (decomposed != description)
+        forms.append(decomposed);
+    for (const QString &form : std::as_const(forms)) {
+        const StoreResult<QList<qint32>> keys = LayoutStore::findByDescription(archive, form);
+        if (!keys.isDone())
+            return std::nullopt;
+        // Leaving `own` out lets a layout keep its description in another letter case: with own 5,
+        // keys {5} do not count and {5, 8} give true. A new layout passes 0, the mark of one not
+        // yet stored.
+        if (std::any_of(keys.value().cbegin(), keys.value().cend(), [own](qint32 k) { return k != own; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
         return failed();
     qint32 key = layout.indice;
     if (key == 0) {
-        const QString description = layout.descrizione.trimmed();
+        const QString description = storedForm(layout.descrizione);
         if (description.isEmpty()) {
             showMessage(Texts::get(Text::InserireDescrizione), MsgTitle::Program, MsgIcon::Exclamation);
             return {Outcome::EmptyDescription, 0};
@@ -71,7 +90,10 @@
             showMessage(Texts::get(Text::StessaDescrizioneModuliNuovo), MsgTitle::Program, MsgIcon::Exclamation);
             return {Outcome::DescriptionUsed, 0};
         }
-        const StoreResult<qint32> inserted = LayoutStore::insert(archive, layout);
+        // The row gets the very text that was found free, not the one typed.
+        LayoutRecord added = layout;
+        added.descrizione = description;
+        const StoreResult<qint32> inserted = LayoutStore::insert(archive, added);
         if (!inserted.isDone())
             return failed();
         // The scan and the numbering below are stored under this key, as layout.indice is still 0
@@ -108,7 +130,7 @@
 {
     // The text is checked before the archive is opened, so a refused description starts no
     // transaction.
-    const QString description = typedDescription.trimmed();
+    const QString description = storedForm(typedDescription);
     if (description.isEmpty()) {
         showMessage(Texts::get(Text::InserireDescrizione), MsgTitle::Program, MsgIcon::Exclamation);
         return {Outcome::EmptyDescription, key};
